Giving a sprite renderer a negative width or height draws its sprite mirrored. If the same renderer also has a tile size, the tiling is silently lost: the whole area shows one stretched copy of the pattern, so its grain no longer matches an unmirrored area beside it. A mirrored area should be tiled at the set tile size, on either axis or both, as the exact mirror image of the unmirrored area, including the cut tiles at the far edges. The existing tile limit should count mirrored grids the same way. Areas of positive size and untiled sprites must look as they do now.

In `Submit`, a negative size already has a meaning for an untiled sprite. `half` is `size * 0.5f`, and the stretched quad runs from `-half` to `half`, so with a negative width its left side lands at a positive x and its right side at a negative x. The picture comes out mirrored about the object's centre. `SetSize` takes any `glm::vec2`, so a scene can ask for this today.

Tiling breaks that. The tile count is `glm::ceil(size / *tileSize_ - 1e-4f)`, and a negative size gives a negative count on that axis. The check that follows needs both counts to be at least 1, so it sends the renderer to the stretched branch. That check is meant for absurd grids, as its comment about tiny tiles and huge areas says; a mirrored area falls into it only because of its sign.

Take a size of (-1.0, 0.5) with a tile of (0.4, 0.5). The count today is -2 across and 1 up, so the renderer submits a single quad from x = 0.5 to x = -0.5 showing the whole sprite. The same area with a width of 1.0 gets three columns, the last of them half a tile wide. The two therefore show the pattern at quite different grains.

The first step is to count with `glm::abs(size)`, which gives 3 by 1 for that example. The limit then applies to the number of tiles really needed, whichever way the area faces. This alone is not enough, because the loop starts at `-half` and cuts each tile with `glm::min(from + tile, half)`. With a negative `half`, the start would be on the positive side and every tile would be clamped to the negative side, so the quads would overlap and show the wrong part of the sprite.

I prefer to lay the tiles out for the positive extent and then flip the sign of their positions. A small helper, `SpansAlong`, does this for one axis: it gives each column or row its start, its end and the fraction of the tile that fits, and multiplies the two positions by -1 when the size is negative. The fraction is worked out before the flip, so it stays positive and the texture coordinates need no special case. For the example, the columns run from 0.5 to 0.1, from 0.1 to -0.3 and from -0.3 to -0.5, with fractions of 1, 1 and 0.5, up to float rounding. Working by axis also lets one axis be mirrored without the other, and a size negative on both simply flips both sets of spans.

I considered swapping the left and right texture coordinates and keeping the positions in ascending order. That would have to deal with cut tiles separately, and it would give the quads a different winding from the stretched mirrored quad. Reversed positions follow what the untiled path already does: mirroring one axis reverses the corner order, so a one-sided sprite faces the same way whether it is tiled or stretched. Mirroring both axes leaves the winding as it was. A tiled area that changed facing relative to its stretched version would be a nasty surprise.

For a positive size the result should not move. The sign is 1, the start is still `-half` plus the tile size times the index, the end is still clamped at `half`, and the fraction is the same division. Rows are still the outer loop and columns the inner one, so the quads come out in the same order. The stretched branch keeps its own arithmetic untouched. A size of 0 on an axis still gives a count below 1 and still ends there, and so does a tile size that is not positive on both axes.

The comment above `quadOf` calls its area left, bottom, right, top. With mirrored tiles, as with the mirrored stretched quad, the value given for the left can be greater than the one for the right, so the comment should say that these are the places where the sprite's own sides go. The comment about counting should also explain why the sign is dropped.

A test should submit an area of (-1.0, 0.5) and one of (1.0, 0.5) with the same tile and check that the quads match one for one, with x negated and equal texture rectangles. The same comparison is worth making for a negative height and for both axes negative. One more case with a negative size and far more than 4096 tiles should still give a single stretched quad, which pins down that the limit holds for mirrored grids too.

@@ -34,6 +34,29 @@
 namespace {
 // A tile grid far beyond any screen is a mistake in the scene, not a pattern to draw quad by quad.
 constexpr int MAX_TILES = 4096;
+
+// Where one column or row of tiles lies along its axis, in the area's local units, and the part of the tile
+// that fits there: 1 for a whole tile, less for a last one that is cut.
+struct TileSpan {
+  float from;
+  float to;
+  float shown;
+};
+
+// The `count` columns or rows that cover `size` along one axis, from the left or bottom edge on. A negative
+// size gives the mirror image about the area's centre, each span running the other way.
+std::vector<TileSpan> SpansAlong(float size, float tile, int count) {
+  const float direction = size < 0.0f ? -1.0f : 1.0f;
+  const float half = glm::abs(size) * 0.5f;
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float from = -half + tile * static_cast<float>(i);
+    const float to = glm::min(from + tile, half);
+    spans.push_back({direction * from, direction * to, (to - from) / tile});
+  }
+  return spans;
+}
 }  // namespace
 
 void SpriteRenderer::Submit(const Camera&, SpriteSubmission& submission) const {
@@ -42,7 +65,8 @@
   const glm::vec2 half = size * 0.5f;
   const glm::mat4 toWorld = GetTransform().LocalToWorld();
   auto corner = [&toWorld](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
-  // left, bottom, right, top in the area's local units, and the part of the sprite's rectangle it shows.
+  // Where the sprite's left, bottom, right and top go in the area's local units (mirrored, left lies beyond
+  // right or bottom above top), and the part of the sprite's rectangle it shows.
   auto quadOf = [&](glm::vec4 area, glm::vec4 uv) {
     return SpriteQuad{
         {corner(area.x, area.y), corner(area.z, area.y), corner(area.z, area.w), corner(area.x, area.w)},
@@ -54,25 +78,24 @@
                         oneSided_};
   const bool tiled = tileSize_ && tileSize_->x > 0 && tileSize_->y > 0;
   // Counted in floats: a tiny tile or a huge area gives counts no int holds, nor their product.
-  const glm::vec2 count = tiled ? glm::ceil(size / *tileSize_ - 1e-4f) : glm::vec2(1.0f);
+  // A negative size mirrors the area and needs as many tiles as the positive one.
+  const glm::vec2 count = tiled ? glm::ceil(glm::abs(size) / *tileSize_ - 1e-4f) : glm::vec2(1.0f);
   if (!tiled || !(count.x >= 1.0f && count.y >= 1.0f && count.x * count.y <= MAX_TILES)) {
     const SpriteQuad quad = quadOf({-half.x, -half.y, half.x, half.y}, uv);
     submission.Add(look, std::span<const SpriteQuad>(&quad, 1));
     return;
   }
   const glm::ivec2 tiles(count);
+  const std::vector<TileSpan> columns = SpansAlong(size.x, tileSize_->x, tiles.x);
+  const std::vector<TileSpan> rows = SpansAlong(size.y, tileSize_->y, tiles.y);
   std::vector<SpriteQuad> quads;
-  quads.reserve(static_cast<std::size_t>(tiles.x * tiles.y));
-  const glm::vec2 tile = *tileSize_;
-  for (int row = 0; row < tiles.y; ++row) {
-    for (int column = 0; column < tiles.x; ++column) {
-      const glm::vec2 from = -half + tile * glm::vec2(column, row);
-      const glm::vec2 to = glm::min(from + tile, half);
-      // The part of the tile that fits: u from the left, v from the top row of the sprite.
-      const glm::vec2 shown = (to - from) / tile;
-      const float right = uv.x + (uv.z - uv.x) * shown.x;
-      const float top = uv.w - (uv.w - uv.y) * shown.y;
-      quads.push_back(quadOf({from.x, from.y, to.x, to.y}, {uv.x, top, right, uv.w}));
+  quads.reserve(rows.size() * columns.size());
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      // The part of the tile that fits, kept from the sprite's left and bottom edges.
+      const float right = uv.x + (uv.z - uv.x) * column.shown;
+      const float top = uv.w - (uv.w - uv.y) * row.shown;
+      quads.push_back(quadOf({column.from, row.from, column.to, row.to}, {uv.x, top, right, uv.w}));
     }
   }
   submission.Add(look, quads);
